When one of the Windows file tests fails or skips, its output often hides the cause. The attribute test ignores whether Windows accepted the attributes it sets up, so a failed setup is blamed on the save. The junction test reads the last Windows error only after cleanup has run, so its skip message may give the wrong reason. Failed status checks in these two tests and the shell test show no system wording. Make these tests report which Windows call failed and why, without weakening what they verify or when they skip.

The weakness lies in what these tests say when they go wrong, not in what they verify. `Status` carries a `StatusCode` and the system's own words in `reason()`, yet most checks here throw the words away. `EXPECT_TRUE(Save(plain, "new"))` reduces the result to true or false, and `EXPECT_EQ(Save(readOnly, "new").code(), StatusCode::PermissionDenied)` keeps only the code. Someone reading a failed run on another machine has to reproduce it before learning why Windows refused.

The attribute test has a second gap, in its setup. It calls `::SetFileAttributesW` for the hidden and the read-only file and ignores both results. If the read-only call fails, the file stays writable, the later save can succeed, and the test complains that `PermissionDenied` did not come back. That message points at the saving code although the setup is at fault. The setup calls therefore have to be checked where they are made, with `ASSERT_TRUE`, because the rest of the test means little without them.

`MakeJunction` has a subtler problem. It returns `bool`, and the test asks `win32::LastError()` for the reason after the function has returned. By then the handle has been closed, and the buffer and the strings have been freed. When `CreateFileW` is the call that failed, the function even builds the whole reparse buffer before `folder.valid()` stops it. The last error belongs to the thread, and any Windows call in between may replace it. The reason has to be taken right after the failing call.

That settles the shape of the fix: `MakeJunction` returns a `Status`, which is already how the program reports such outcomes. Each of its three Windows calls gets its own failure return, naming `CreateDirectoryW`, `CreateFileW` or `DeviceIoControl`. Keeping `bool` and adding an output parameter for the error would also work, but it would leave two values to keep in step. Checking the handle straight after opening it also means the buffer is built only for a handle that can be used.

The three calls share one small function, `FailedCall`, which reads `::GetLastError()` as its first statement, before it builds any string. It uses `win32::FromError` for the code and the wording, then puts the call's name and the error number in front. I keep the number because Windows words its messages in the user's language, while the number is the same everywhere and easy to look up.

One edge case needs care there. A call can report failure while the last error is 0, and I would have to check what `FromError` makes of 0; it may well answer `Ok`. If `MakeJunction` passed that on, a failed call would count as a success. So `FailedCall` substitutes `StatusCode::Other` whenever the translated status is ok, and its result is never a success.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over appending `<< status.reason()` to each line. Appending would require naming every temporary `Status` first, since `Save` and `OpenFile` return it by value. `Succeeded` and `FailsWith` take the status directly, decide by the same `ok()` or code comparison as before, and attach the description only when the check fails. A status without wording is described as "no reason given", so the output never ends in an unexplained blank.

Take the shell test as an example. Suppose `OpenFile` on the missing `無い.txt` returned `NoProgram` instead of `NotFound`. At present the check compares two values of an enum class and shows nothing of the reason. With the new check the output reads "status code 11: ", then the system's words, then "; wanted status code 1". The numbers are the positions in `StatusCode`, counted from 0, which is enough to find the names without keeping a second list of them in the tests.

For the attribute setup, suppose Windows refuses the read-only attribute with error 5. The present lines carry on and fail later at the `PermissionDenied` comparison, or at the content check that expects "old". The new lines stop at the setup with "SetFileAttributesW failed with error 5: " followed by Windows' wording. In `SetAttributes` the wide path is held in a named variable, so that its memory is not freed between the call and the reading of the error.

The comparison of the hidden file's attributes has a blind spot as well. `Attributes` answers `INVALID_FILE_ATTRIBUTES` when the query fails, so two failed queries compare equal and the check passes without having looked at anything. An added expectation on `before` closes that. I do not demand that the hidden bit is set, because the comment says that Wine may not keep it. The requirement stays that the save leaves the attributes as they were.

That expectation is deliberately an `EXPECT_NE` rather than an assertion. By then one file is read-only, and returning early would skip the line that resets it to normal, which might hinder the removal of the temporary folder. The two setup assertions carry no such risk: if the first fails, nothing is read-only yet, and if the second fails, the attribute was not applied. Resetting the attribute at the end is now checked too, as an expectation, so the count of the four files still runs.

The conditions for skipping have to stay as they are. If the first junction cannot be made, the test still skips, whatever the error, because I cannot tell from here which codes an unsupporting file system or Wine answers with. Turning some of them into failures would be a guess. The skip message now carries the failing call and its error. The second junction remains an assertion, since the first has shown by then that junctions work.

The search check in the same test deserves the same care. With a null listener, `ScanFolder` skips a folder that it cannot list and can still answer `Completed`. A count of 0 would then appear beside a completed search without any hint. `AutoSearch` already keeps the skipped folders with their reasons in `unlistable`, and the paths that it could not register in `skipped`, so I attach both to the check on `found`. I do not require those lists to be empty, because that would be a new demand on the search rather than a clearer message.

In a passing run nothing visible changes, since the descriptions only surface on failure or on a skip. The parts worth confirming by hand are the failure paths. Passing `MakeJunction` a link that already exists should name `CreateDirectoryW`, and setting attributes on a path that does not exist should name `SetFileAttributesW`. I would not add permanent tests for that: the functions exist only to serve these tests, and their wording is meant for people to read.

@@ -41,6 +41,39 @@
     if (!file) return status;
     if (!file->Write(bytes)) return file->status();
     return file->Commit();
+}
+
+// The code of status and the system's words for it, as a failed check shows them.
+std::string Described(const Status& status) {
+    return "status code " + std::to_string(static_cast<int>(status.code())) + ": " +
+           (status.reason().empty() ? "no reason given" : status.reason());
+}
+
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(status);
+}
+
+::testing::AssertionResult FailsWith(const Status& status, StatusCode wanted) {
+    if (status.code() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(status) << "; wanted status code " << static_cast<int>(wanted);
+}
+
+// Why the Windows call just made failed, with its name and error number; never Ok. Ask before
+// anything else can replace the thread's last error.
+Status FailedCall(const char* call) {
+    const DWORD error = ::GetLastError();
+    const Status status = win32::FromError(error);
+    return Status::Failed(status.ok() ? StatusCode::Other : status.code(),
+                          std::string(call) + " failed with error " + std::to_string(error) +
+                              ": " + status.reason());
+}
+
+Status SetAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring name = win32::Wide(path);
+    if (!::SetFileAttributesW(name.c_str(), attributes)) return FailedCall("SetFileAttributesW");
+    return Status::Ok();
 }
 
 // Every name that Windows can hold: a trail byte 0x5C in code page 932, Latin that code page
@@ -86,22 +119,23 @@
     TempFolder dir;
     const std::string plain = dir / "c.ZNL", hidden = dir / "h.ZNL", readOnly = dir / "r.ZNL";
     for (const std::string& path : {plain, hidden, readOnly}) WriteBytes(path, "old");
-    ::SetFileAttributesW(win32::Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW(win32::Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
-
-    EXPECT_TRUE(Save(plain, "new"));
+    ASSERT_TRUE(Succeeded(SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN)));
+    ASSERT_TRUE(Succeeded(SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY)));
+
+    EXPECT_TRUE(Succeeded(Save(plain, "new")));
     EXPECT_EQ(ReadBytes(plain), "new");
     const DWORD before = Attributes(hidden);  // Wine may keep no hidden attribute
-    EXPECT_TRUE(Save(hidden, "new"));
+    EXPECT_NE(before, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Succeeded(Save(hidden, "new")));
     EXPECT_EQ(ReadBytes(hidden), "new");
     EXPECT_EQ(Attributes(hidden), before);
-    EXPECT_TRUE(Save(dir / "fresh.ZNL", "new"));
+    EXPECT_TRUE(Succeeded(Save(dir / "fresh.ZNL", "new")));
     EXPECT_EQ(ReadBytes(dir / "fresh.ZNL"), "new");
 
-    EXPECT_EQ(Save(readOnly, "new").code(), StatusCode::PermissionDenied);
+    EXPECT_TRUE(FailsWith(Save(readOnly, "new"), StatusCode::PermissionDenied));
     EXPECT_EQ(ReadBytes(readOnly), "old");
-    EXPECT_EQ(Save(PathText(dir.path()), "new").code(), StatusCode::NotRegularFile);
-    ::SetFileAttributesW(win32::Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(FailsWith(Save(PathText(dir.path()), "new"), StatusCode::NotRegularFile));
+    EXPECT_TRUE(Succeeded(SetAttributes(readOnly, FILE_ATTRIBUTE_NORMAL)));
     // Nothing but the four files: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
 }
@@ -128,12 +162,14 @@
     EXPECT_TRUE(FileLock::Acquire(catalogue, status, std::chrono::milliseconds(60)));
 }
 
-// Makes link a junction to the folder target (both absolute), as mklink /J does.
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+// Makes link a junction to the folder target (both absolute), as mklink /J does. A failure
+// names the Windows call that refused.
+Status MakeJunction(const std::wstring& link, const std::wstring& target) {
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return FailedCall("CreateDirectoryW");
     const win32::Handle folder(
         ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder.valid()) return FailedCall("CreateFileW");
     const std::wstring substitute = L"\\??\\" + target;
     // The mount point layout: tag, lengths, then the substitute and print names, each ended.
     std::vector<char> buffer(16 + (substitute.size() + target.size() + 2) * sizeof(wchar_t));
@@ -152,9 +188,10 @@
     std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), target.c_str(),
                 (target.size() + 1) * sizeof(wchar_t));
     DWORD returned = 0;
-    return folder.valid() &&
-           ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    if (!::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr))
+        return FailedCall("DeviceIoControl");
+    return Status::Ok();
 }
 
 // A junction back up the tree and a second way into one folder: each real folder is entered
@@ -166,20 +203,25 @@
     const std::unique_ptr<FolderLister> lister = MakeSystemFolderLister();
     std::vector<FolderItem> items;
     FolderId treeId, treeAgain, report;
-    ASSERT_TRUE(lister->List(dir / "tree", items, treeId));
-    ASSERT_TRUE(lister->List(dir / "tree/報告/..", items, treeAgain));
-    ASSERT_TRUE(lister->List(dir / "tree/報告", items, report));
+    ASSERT_TRUE(Succeeded(lister->List(dir / "tree", items, treeId)));
+    ASSERT_TRUE(Succeeded(lister->List(dir / "tree/報告/..", items, treeAgain)));
+    ASSERT_TRUE(Succeeded(lister->List(dir / "tree/報告", items, report)));
     EXPECT_EQ(treeId, treeAgain);
     EXPECT_NE(treeId, report);
 
     const std::wstring tree = win32::Wide(dir / "tree");
-    if (!MakeJunction(tree + L"\\報告\\up", tree))
-        GTEST_SKIP() << "no junctions here: " << win32::LastError().reason();
-    ASSERT_TRUE(MakeJunction(tree + L"\\again", tree + L"\\報告"));
+    if (const Status made = MakeJunction(tree + L"\\報告\\up", tree); !made)
+        GTEST_SKIP() << "no junctions here: " << Described(made);
+    ASSERT_TRUE(Succeeded(MakeJunction(tree + L"\\again", tree + L"\\報告")));
     Catalogue doc;
     AutoSearch search(doc, *lister);
     EXPECT_EQ(search.ScanFolder(dir / "tree", nullptr), SearchStatus::Completed);
-    EXPECT_EQ(search.found, 1);
+    // Without a listener the search passes over what it cannot take: a wrong count says what.
+    std::string passedOver;
+    for (const SkippedFolder& folder : search.unlistable)
+        passedOver += "\nnot listed: " + folder.folder + ", " + Described(folder.why);
+    for (const std::string& path : search.skipped) passedOver += "\nnot registered: " + path;
+    EXPECT_EQ(search.found, 1) << passedOver;
 }
 
 // What is not there is reported without the shell starting anything.
@@ -187,9 +229,9 @@
     TempFolder dir;
     WriteBytes(dir / "表.txt", "x");
     const std::unique_ptr<DesktopShell> shell = CreateDesktopShell();
-    EXPECT_EQ(shell->OpenFile(dir / "無い.txt").code(), StatusCode::NotFound);
-    EXPECT_EQ(shell->OpenFolder(dir / "無い").code(), StatusCode::NotFound);
-    EXPECT_EQ(shell->OpenFolder(dir / "表.txt").code(), StatusCode::NotFound);
+    EXPECT_TRUE(FailsWith(shell->OpenFile(dir / "無い.txt"), StatusCode::NotFound));
+    EXPECT_TRUE(FailsWith(shell->OpenFolder(dir / "無い"), StatusCode::NotFound));
+    EXPECT_TRUE(FailsWith(shell->OpenFolder(dir / "表.txt"), StatusCode::NotFound));
 }
 
 // kantoria-cli search over names that the narrow Windows calls would mangle.
